In the AcGeCircArc3d implementation, the rule that angles run counter-clockwise from refVec_ about normal_ is written out by hand in five member functions. Each one forms normal_.crossProduct(refVec_) again, and most follow it with their own sine, cosine or atan2 expression. A swapped operand or a lost sign in one of them would make it disagree with the others without any compile error. Please have the implementation state this convention in one place and make the functions that depend on it read in those terms. Results must stay the same, including for mirrored and three-point arcs.

The parameter of this arc is an angle measured from refVec_, counter-clockwise about normal_. That needs a second in-plane axis, normal_ × refVec_, which the class does not store. So evalPoint, tangentAt, paramOf, toPlane2d and transformBy each build it again, usually as a local called y, and then combine it with refVec_ in an expression of their own.

These expressions are only correct together. evalPoint takes cosine along refVec_ and sine along y, tangentAt takes the derivative of that, and paramOf inverts it with atan2, where the y component must come first. At present the only explanation of the frame is a comment in evalPoint, and the other functions repeat the cross product without saying why it has that operand order. Reversing the operands in one function would turn its angles clockwise, and the code would still compile.

I want a small file-local type that holds the two axes and the three operations that define the convention. I call it ArcFrame. Its constructor takes the normal and the reference vector and forms y once. radialAt gives the direction from the centre at an angle, tangentialAt gives the derivative of that direction, and angleOf goes from a vector back to an angle. With the three formulas next to each other, a reader can check them against one another at a glance.

A simpler option is a helper that returns only the cross product. That removes the repeated operand order, but the sine and cosine combinations and the atan2 argument order stay spread over the member functions, and those are just as easy to get wrong. Storing the second axis as a member is the other obvious idea. It would change the class layout in the header and add a value that every mutator has to keep in step, which is too much for a readability change.

AcGePlane does not suit the evaluation functions either. Its evalPoint takes plane coordinates, not an angle, so the trigonometry would remain at each call. I also do not want evaluation to depend on whatever normalisation the three-argument plane constructor probably applies to its axes. The frame works on plain vectors and leaves their lengths alone.

toPlane2d is the exception, because it really does need a plane. The class already has a plane() member that returns exactly the plane toPlane2d builds by hand: centre, refVec_ and normal_ × refVec_. Calling plane().paramOf(center_) says what is meant, and the arguments that reach the AcGePlane constructor are the same as today. The comment about the 2D arc being centred at (0,0) with the same angles still holds.

In the three-point set, the last line calls paramOf(c) and passes the result through wrapFrom with 0.0. This works because the preceding set call has just stored a start angle of 0, so paramOf already wraps from 0 and the second wrap does nothing. The line really needs the raw angle of c in the new frame, brought into [0, 2π) once. angleOf(c - center_) followed by a single wrapFrom states that directly, and it no longer relies on paramOf reading a temporary start angle.

A concrete case is a = (1, 0, 0), b = (0, 1, 0), c = (0, -1, 0). The centre is the origin, the normal is +Z and the reference vector is +X, apart from rounding. Today atan2 gives about -π/2 for c, paramOf wraps it to 3π/2, and the outer wrapFrom returns 3π/2 again. With the frame, angleOf gives the same -π/2 and one wrap gives 3π/2. A value already in [0, 2π) is a fixed point of wrapFrom with a start of 0, so dropping the repeated wrap cannot change the end angle.

For evaluation, take an arc about the origin with normal +Z, reference +X and radius 5. At angle π/2 the present evalPoint forms y = (0, 1, 0) and returns (0, 5, 0) up to rounding, and tangentAt returns (-5, 0, 0). radialAt(π/2) is (0, 1, 0) and tangentialAt(π/2) is (-1, 0, 0), again up to rounding, and the multiplication by radius_ stays outside the parentheses as it is now. The tangent therefore keeps the radius as its length, which callers may rely on since the header documents it as the derivative. I keep the order of the arithmetic operations, so I expect no drift in the last digits.

transformBy needs the most care, because it uses the axes scaled by the radius and then derives the new normal from their images. I keep that scheme: build the frame, multiply both axes by radius_, transform both, and take the cross product of the images. The old radius_ has to be read before it is overwritten, and normal_ and refVec_ must go into the frame before either is assigned. Building the frame first satisfies both. center_ can be transformed in place, because nothing else in the function reads it.

A mirror shows why the cross product of the images matters. Reflecting the same arc so that y changes sign turns the scaled axes into (5, 0, 0) and (0, -5, 0). Their cross product is (0, 0, -25), so the normal becomes (0, 0, -1) and the radius stays 5. Evaluating the result at π/2 gives (0, -5, 0), which is the image of (0, 5, 0). The present lines and the new ones go through the same values here, and the start and end angles are not touched in either.

Degenerate arcs also keep their present treatment. The normal() calls in transformBy still use the default tolerance, so axes too short to normalise come back unchanged, as they do now. angleOf still passes two zero components to atan2 for a point on the axis, and paramOf then wraps that into its range as before. I do not want to mix a change of behaviour for such arcs into a cleanup whose value rests on identical results.

Since ArcFrame sits in the unnamed namespace, it adds nothing to the header and cannot clash with another file. Its axes can be public, because transformBy has to scale and transform them and the type has no invariant to protect after that. The cost is the same as now: one cross product per call, and no stored state. Callers such as the database code, which builds arcs from a centre, a normal, a reference axis, a radius and two angles, need no change.

A test should pin down the agreement between the functions more than any single value. For an arc with a tilted normal and a non-zero start angle, paramOf(evalPoint(t)) should return t for angles inside the sweep, and tangentAt(t) should be perpendicular to evalPoint(t) - center() with length equal to the radius. A mirrored arc should evaluate to the mirrored points at the same angles, and a three-point arc longer than half a turn should end at its third point. These checks should hold both before and after the change.

@@ -14,6 +14,34 @@
   if (r >= AcGe::kTwoPi) r = 0.0;
   return from + r;
 }
+
+// The two in-plane axes an arc measures its angles from. x is the reference vector, where the angle
+// is 0, and y = normal × x completes a right-handed frame, so angles increase counter-clockwise
+// about the normal. The normal and the reference vector are expected to be perpendicular unit
+// vectors.
+struct ArcFrame {
+  AcGeVector3d x;
+  AcGeVector3d y;
+
+  ArcFrame(const AcGeVector3d& normal, const AcGeVector3d& refVec)
+      : x(refVec), y(normal.crossProduct(refVec)) {}
+
+  // The direction from the centre to the point of the circle at the angle.
+  AcGeVector3d radialAt(double angle) const {
+    return x * std::cos(angle) + y * std::sin(angle);
+  }
+
+  // The derivative of radialAt with respect to the angle, a quarter turn ahead of it.
+  AcGeVector3d tangentialAt(double angle) const {
+    return x * -std::sin(angle) + y * std::cos(angle);
+  }
+
+  // The inverse of radialAt: the angle of v in [-π, π]. Only the in-plane components count, so a
+  // part of v along the normal is ignored.
+  double angleOf(const AcGeVector3d& v) const {
+    return std::atan2(v.dotProduct(y), v.dotProduct(x));
+  }
+};
 }  // namespace
 
 AcGeCircArc3d::AcGeCircArc3d(const AcGePoint3d& center, const AcGeVector3d& normal, double radius) {
@@ -80,29 +108,28 @@
   AcGePoint3d centre = plane.evalPoint(arc2.center());
   AcGeVector3d nn = n.normal();
   set(centre, nn, a - centre, arc2.radius(), 0.0, 0.0);
-  return setAngles(0.0, wrapFrom(paramOf(c), 0.0));
+  // The reference vector points to a, so the arc starts at angle 0 and ends at the angle of c,
+  // brought into [0, 2π).
+  double angleOfC = ArcFrame(normal_, refVec_).angleOf(c - center_);
+  return setAngles(0.0, wrapFrom(angleOfC, 0.0));
 }
 
 AcGePoint3d AcGeCircArc3d::evalPoint(double angle) const {
-  // normal × refVec completes a right-handed in-plane frame, so angles increase counter-clockwise
-  // about the normal.
-  AcGeVector3d y = normal_.crossProduct(refVec_);
-  return center_ + (refVec_ * std::cos(angle) + y * std::sin(angle)) * radius_;
+  ArcFrame frame(normal_, refVec_);
+  return center_ + frame.radialAt(angle) * radius_;
 }
 
 AcGeVector3d AcGeCircArc3d::tangentAt(double angle) const {
-  AcGeVector3d y = normal_.crossProduct(refVec_);
+  ArcFrame frame(normal_, refVec_);
   // This is the derivative of evalPoint with respect to the angle, so its length is the radius
   // rather than 1.
-  return (refVec_ * -std::sin(angle) + y * std::cos(angle)) * radius_;
+  return frame.tangentialAt(angle) * radius_;
 }
 
 double AcGeCircArc3d::paramOf(const AcGePoint3d& p) const {
-  AcGeVector3d v = p - center_;
-  AcGeVector3d y = normal_.crossProduct(refVec_);
-  // atan2 of the in-plane components ignores any offset along the normal; the result lies in
-  // [startAng, startAng + 2π).
-  return wrapFrom(std::atan2(v.dotProduct(y), v.dotProduct(refVec_)), startAng_);
+  ArcFrame frame(normal_, refVec_);
+  // Any offset of p along the normal is ignored; the result lies in [startAng, startAng + 2π).
+  return wrapFrom(frame.angleOf(p - center_), startAng_);
 }
 
 bool AcGeCircArc3d::paramWithin(double angle, const AcGeTol& tol) const {
@@ -137,25 +164,25 @@
 }
 
 AcGeCircArc2d AcGeCircArc3d::toPlane2d() const {
-  AcGePlane pl(center_, refVec_, normal_.crossProduct(refVec_));
-  // The plane's origin is the centre and its axes are refVec and normal × refVec, so the 2D arc is
-  // centred at (0,0) and keeps the same angles.
-  return AcGeCircArc2d(pl.paramOf(center_), radius_, startAng_, endAng_);
+  // The arc's plane has its origin at the centre and measures from the same two axes as the angles,
+  // so the 2D arc is centred at (0,0) and keeps the same angles.
+  return AcGeCircArc2d(plane().paramOf(center_), radius_, startAng_, endAng_);
 }
 
 AcGeCircArc3d& AcGeCircArc3d::transformBy(const AcGeMatrix3d& m) {
-  AcGePoint3d c = center_;
-  AcGeVector3d x = refVec_ * radius_, y = normal_.crossProduct(refVec_) * radius_;
-  c.transformBy(m);
-  x.transformBy(m);
-  y.transformBy(m);
+  // The axes are scaled to the radius before the transform, so that their images carry the scale
+  // of m as well as its rotation.
+  ArcFrame frame(normal_, refVec_);
+  frame.x *= radius_;
+  frame.y *= radius_;
+  frame.x.transformBy(m);
+  frame.y.transformBy(m);
+  center_.transformBy(m);
   // A mirror turns the arc's sense: the new normal x cross y keeps the angles valid.
-  AcGeVector3d n = x.crossProduct(y);
-  center_ = c;
+  normal_ = frame.x.crossProduct(frame.y).normal();
   // The radius comes from the image of the scaled reference axis. The start and end angles are
   // left unchanged, which holds because the new reference vector is the image of the old one.
-  radius_ = x.length();
-  normal_ = n.normal();
-  refVec_ = x.normal();
+  radius_ = frame.x.length();
+  refVec_ = frame.x.normal();
   return *this;
 }
